Most tests of the shared 2D drawing acquire only the screen context. A fault that shows only while drawing into an image would therefore slip past the checks on shapes, redundant state changes, orientations, texture insets, rotation and the brighten blend. Those checks should run against both the screen and an image's render context, with the same expected values, and the test name should say which context failed. The shape checks should also confirm where the drawing went. In addition, please pin down that image operations carry the current colour, alpha included, on both contexts.

The checks in question are written as `TEST_F(ContextTest, ...)` and get their context from `Begin()`. For `ContextTest` that is the fixture helper that acquires the screen's 2D context, so each of these tests runs once, against the back buffer. The program has a second context that really draws, `DX9RenderImageGraphics2D`, used when something is painted into an image. These tests never exercise it.

That matters because both contexts derive from `DX9TargetGraphics2D`, and the shapes and the image operations are implemented there. The two classes differ in their constructor flags and in a handful of overrides such as `Clear`, `SetFont`, the clip and the arcs. The expected vertices and states should therefore be the same on both. If somebody later overrides `DrawRect` or an image operation for the render context, or makes one depend on the `screen` flag, the present tests stay green.

The obvious route is a loop with a flag inside each test. I decide against it, because every body would have to be indented one level deeper and would carry its own acquire and release code. It would also report both contexts under one test name, so a failure would need extra messages to say where it happened. A value-parameterised fixture gives each context its own test, and the bodies stay as they are.

So I introduce `BothContextsTest`, derived from `ContextTest` with a `bool` parameter. It declares its own `Begin` and `End`, which hide the inherited helpers. A body that starts with `Graphics2D* g = Begin();` then gets the context the parameter asks for without being rewritten. Hiding a non-virtual function can surprise a reader, so the fixture's comment says it is deliberate. It is safe here because the bodies are compiled as members of the derived class and therefore find the new versions.

For the render pass, the target is `square`. The image tests draw from `image`, and an image must not be both the source and the target of the same draw. `Begin` stores the acquired `Graphics*` in `target`, and `End` releases the 2D context through that same pointer. On the render pass it then also gives back the image's graphics. On the screen there is nothing further to return, which is why that last step is conditional.

Acquiring a render context submits a draw of its own, the one that copies the image's current content into the new target. That could upset the call counts. In the shape, rotation and brighten tests, `Begin()` comes before `PlatformTestingRecordDraws(TRUE)`, so the copy stays out of the list. The state test draws one fill after `Begin()` to settle the device before it starts counting. The orientation and inset tests probably restart the recording for each draw, which is worth confirming when the suite is run.

Take the outline from the shape test, `Rect(10, 20, 30, 40)`. At present it is drawn once on the screen, and its strip is expected to run from (10, 20) through (40, 20), (40, 60) and (10, 60) back to (10, 20). With the new fixture the same list is also expected when the target is the 16 x 16 `square`. The rectangle lies entirely outside that image, but this does not matter, since the recorder keeps the submitted vertices rather than the clipped pixels.

Running a body twice proves little if the second run quietly draws to the back buffer. The shape test therefore compares the recorded `renderTarget` with `device.backBuffer` and expects the result to equal `OnScreen()`. On the screen the two pointers must match, and on the render pass they must differ. I do not compare with the image's own target surface, because that surface probably no longer exists once `End()` has run, and reading it earlier would add bookkeeping for little gain. Comparing the recorded pointer with the live back buffer is safe even then, because nothing is dereferenced.

The second gap concerns colour. The shape test checks that 0x80112233 reaches each vertex of a line or a rectangle, and the image checks that move to the new fixture deserve the same. The interface promises that `SetColorAlpha` also tints and fades images, so losing the colour in one image operation would be a visible fault. A new test, `ImageQuadsCarryTheCurrentColour`, makes seven image draws in one recording and looks at the colour of each vertex.

Its first draw sets no colour and expects 0xFFFFFFFF, the opaque white a freshly acquired context starts with. After `SetColorAlpha(0x40FF8000)`, the five image operations each have to submit 0x40FF8000 with the alpha of 0x40 intact. After `SetColor(0x00336699)`, the final draw has to submit 0xFF336699, because `SetColor` forces the alpha to opaque. Going through all five operations matters, because a fault could sit in just one of the turned or scaled forms. The test also expects four vertices per quad, since otherwise an empty vertex list would pass the colour loop unnoticed.

The filter is one point where the contexts are meant to differ, since a whole-image draw switches to linear filtering only on the screen. None of the moved checks should expect a filter left behind by such a draw. For the same reason the new colour test leaves the filter out, although it does draw whole images. Clipping is another difference, because the render context refuses the clip calls, so clip tests have no place in the new fixture.

The reported names change: a moved test now appears under `Contexts/BothContextsTest`, with `Screen` or `RenderImage` at the end. Any saved filter on the old `ContextTest` names would have to follow. I place the instantiation directly below the fixture, which GoogleTest allows before the tests themselves, so the list of contexts sits next to the code that acquires them. The expected values in the moved tests stay as they are, so the screen is still held to what it is held to today.

@@ -61,10 +61,34 @@
     DX9XImage* square = nullptr;
 };
 
+// Runs a test once on the screen context (true) and once on the render context of an image
+// (false), for the drawing that both are expected to do alike.
+class BothContextsTest : public ContextTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool OnScreen() const { return GetParam(); }
+    // Begin and End hide the screen-only helpers of the base class on purpose, so that a test body
+    // reads the same for either context. The render pass draws into the 16 x 16 square, which
+    // leaves the other image free to be the source.
+    Graphics2D* Begin() {
+        target = OnScreen() ? screen : square->AcquireGraphics();
+        return target->AcquireGraphics2D();
+    }
+    void End() {
+        target->UnacquireGraphics2D();
+        if (!OnScreen()) square->UnacquireGraphics();
+    }
+    Graphics* target = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, BothContextsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Screen" : "RenderImage");
+                         });
+
 // Rect holds x, y, width and height, so (10, 20, 30, 40) reaches to x = 40 and y = 60. The outline
 // is a strip of four lines whose fifth vertex repeats the first to close it; the filled form needs
 // only four vertices for two triangles, submitted bottom-left, top-left, bottom-right, top-right.
-TEST_F(ContextTest, ShapesSubmitTheirVerticesInOrderWithTheirFillMode) {
+TEST_P(BothContextsTest, ShapesSubmitTheirVerticesInOrderWithTheirFillMode) {
     Graphics2D* g = Begin();
     g->SetColorAlpha(0x80112233);
     // Recording starts once the context has been acquired and coloured, so the list holds just the
@@ -89,6 +113,9 @@
     EXPECT_EQ((std::vector<XY>{{1, 2}, {3, 4}}), Positions(Calls()[2]));
     for (const PlatformTestingDrawCall& c : Calls()) {
         EXPECT_EQ(kScreenVertexFVF, c.fvf);
+        // Only the screen context draws into the back buffer; this shows that the other pass
+        // really went to the image.
+        EXPECT_EQ(OnScreen(), c.renderTarget == device.backBuffer);
         // Shapes are drawn with no texture bound, so their colour comes from the vertices alone.
         EXPECT_EQ(nullptr, c.texture);
         for (const PlatformTestingVertex& v : c.vertices) {
@@ -103,7 +130,7 @@
 
 // Redundant state changes must be skipped, so the test counts the calls that reach the device. The
 // counters cover the time since recording began and keep adding up within it.
-TEST_F(ContextTest, StatesAreSetOnlyWhenTheyDiffer) {
+TEST_P(BothContextsTest, StatesAreSetOnlyWhenTheyDiffer) {
     Graphics2D* g = Begin();
     // Drawn before recording to bring the device into the state a fill needs; otherwise the first
     // recorded fill could count as a change.
@@ -204,7 +231,7 @@
 
 // Values 0 to 3 are the clockwise quarter turns, and 4 to 7 add a mirroring. Only the texture
 // coordinates change from one orientation to the next; the quad on the target stays where it is.
-TEST_F(ContextTest, OrientationsPermuteTheSourceCorners) {
+TEST_P(BothContextsTest, OrientationsPermuteTheSourceCorners) {
     // Per orientation: which source corner each destination corner shows, in
     // the order top-left, top-right, bottom-left, bottom-right.
     enum { TL, TR, BL, BR };
@@ -244,7 +271,7 @@
 // An axis not drawn 1:1 keeps its samples inside the source rectangle: its
 // texture edges move in by half a texel under a filtering sampler, by 1/64
 // under POINT. Source (4, 2, 8, 4) of the 32 x 16 texture.
-TEST_F(ContextTest, AxesNotDrawnOneToOnePullTheirTextureEdgesIn) {
+TEST_P(BothContextsTest, AxesNotDrawnOneToOnePullTheirTextureEdgesIn) {
     // Each case draws the same source rectangle with a different scale or turn and says which
     // texture axes must be pulled in.
     struct Case {
@@ -313,7 +340,7 @@
 // Fixes the exact angle arithmetic: the angle is reduced with %, which keeps the sign, then
 // negated and turned into radians with 3.14. A more precise constant, or a remainder made
 // positive, would move the corners and fail this test.
-TEST_F(ContextTest, RotationUses314AndTheSignedRemainder) {
+TEST_P(BothContextsTest, RotationUses314AndTheSignedRemainder) {
     Graphics2D* g = Begin();
     PlatformTestingRecordDraws(TRUE);
     // The image point (10, 5) lands on (100, 100), so without a turn the box runs from 90 to 110
@@ -347,10 +374,38 @@
     EXPECT_EQ((std::vector<XY>{{6.5f, 28.5f}, {6.5f, 8.5f}, {46.5f, 28.5f}, {46.5f, 8.5f}}), Positions(Calls()[4]));
 }
 
+// The current colour, alpha included, goes into the vertices of the image quads, where it tints
+// and fades the picture. Each of the five image operations is tried.
+TEST_P(BothContextsTest, ImageQuadsCarryTheCurrentColour) {
+    const Rect part(4, 2, 8, 4);
+    Graphics2D* g = Begin();
+    PlatformTestingRecordDraws(TRUE);
+    // Drawn before any colour is set, so it shows the opaque white of a new acquire.
+    g->DrawImage(image, P1, 0);
+    g->SetColorAlpha(0x40FF8000);
+    g->DrawImage(image, P1, 0);
+    g->DrawImage(image, part, P1, 0);
+    g->DrawRotateImage(image, part, P1, P1, 30, 0);
+    g->DrawScaleImage(image, part, Rect(3, 3, 16, 4), 0);
+    g->DrawScaleRotateImage(image, part, Rect(9, 9, 8, 4), P1, 45, 0);
+    // SetColor makes the colour opaque again, whatever top byte it is given.
+    g->SetColor(0x00336699);
+    g->DrawImage(image, P1, 0);
+    End();
+    const DWORD expected[7] = {0xFFFFFFFFu, 0x40FF8000u, 0x40FF8000u, 0x40FF8000u,
+                               0x40FF8000u, 0x40FF8000u, 0xFF336699u};
+    ASSERT_EQ(7u, Calls().size());
+    for (int i = 0; i < 7; ++i) {
+        // Without this count an empty vertex list would pass the loop below unnoticed.
+        EXPECT_EQ(4u, Calls()[i].vertices.size()) << i;
+        for (const PlatformTestingVertex& v : Calls()[i].vertices) EXPECT_EQ(expected[i], v.colour) << i;
+    }
+}
+
 // The low three bits of the flags choose the orientation and bit 8 chooses the brighten blend. The
 // blend must last for that call alone, so that the next image is drawn with ordinary alpha
 // blending again.
-TEST_F(ContextTest, BrightenFlagBlendsForOneCallAndHighFlagBitsAreIgnored) {
+TEST_P(BothContextsTest, BrightenFlagBlendsForOneCallAndHighFlagBitsAreIgnored) {
     Graphics2D* g = Begin();
     PlatformTestingRecordDraws(TRUE);
     // 9 is 8 + 1: the brighten blend together with orientation 1.
